The three number parsers, parseWhole, parseDecimal and parseReal, each work out for themselves what a sign is, which characters count as digits and where a dot may stand. parseDecimal and parseReal accept the same mantissas through two unrelated loops, so a later correction to one can easily miss the other. The syntax of a number should be decided in one place, with each parser stating only which written forms it takes. The ASCII digit test should have a single definition too. Callers must see no difference: the same texts are accepted and refused, with the same values.

The three parsers answer one question in three ways. Before converting anything, each has to know whether the trimmed text is written as a number. parseWhole strips a sign and asks isAsciiDigits about the rest, parseDecimal runs one loop with a digit counter and a dot counter, and parseReal walks an index through sign, digits, dot, digits and exponent.

The overlap is almost complete. The texts that parseDecimal accepts are those that parseReal accepts without an exponent, and the texts that parseWhole lets through to its magnitude loop are those with neither a dot nor an exponent. These are nested sets, but nothing in the code says so. Someone has to compare a counting loop with an index walk to be convinced that ".5" and "5." are treated alike in both.

The ASCII digit range is also spelled out three times: in isAsciiDigits, in the parseDecimal loop and in the digitsFrom lambda of parseReal. The sign test is written three times for the start of a number and a fourth time for the exponent. I find no input on which the copies disagree today. The trouble is that keeping them in agreement depends on whoever touches them next.

It matters because callers combine these functions. A report page tries parseWhole on a text and also has a path through parseDecimal, and it uses parseReal for cleaned input. If the parsers drifted apart on something like a leading '+', the same cell could be a number on one path and plain text on another.

So I want one function, scanNumber, that walks the full syntax once and reports which form it found. The result is a small enum, Notation, with Whole, Decimal and Exponent, wrapped in an optional that is empty when the text is no number at all. Each parser then states its policy in one condition: parseWhole requires Whole, parseDecimal refuses Exponent, and parseReal takes any result.

A shorter route would be to let parseDecimal look for an 'e' or 'E' and then call parseReal. That removes one loop, but it leaves parseWhole with its own sign handling and adds a second, partial scan for the exponent letter. A regular expression could also hold the syntax in one line. I decide against it because these functions probably run once per table cell, and a plain index walk is cheaper and matches how parseReal already works.

Two small helpers carry the repeated parts. skipDigits returns the index of the first character that is not an ASCII digit, and skipSign steps over at most one '-' or '+'. Both check the index against the size of the text first, so they are safe at the end of the string and on an empty text. isAsciiDigits becomes a non-empty check plus a comparison of skipDigits with the size. The explicit empty check has to stay, because on an empty text skipDigits returns 0, which equals the size.

The rule that a mantissa needs at least one digit deserves care. The present parseReal adds the counts before and after the dot. In scanNumber I compare the distance walked since the sign with the length of the dot: if only the dot was passed, or nothing at all, there was no digit. For "-." the start is 1 and the walk ends at 2, so the distance is 1 with a dot present and the text is refused. For "5." the distance is 2, so it passes as Decimal.

Take "-1.5e+3" through the present lines. parseDecimal starts at index 1, counts a digit, a dot and another digit, and returns nothing at the 'e'. parseReal walks through to index 7, which is the size, and the conversion gives -1500. With scanNumber, the sign ends at 1, the mantissa ends at 4, the exponent digits start at 6 and the walk ends at 7. The result is Exponent, so parseDecimal still refuses the text and parseReal still gives -1500.

Now take "+-5" in parseWhole. Today the '+' is removed, "-5" remains, and isAsciiDigits refuses it because of the second sign. In the new form skipSign moves to index 1, skipDigits stays there because '-' is no digit, and the distance of 0 without a dot makes scanNumber return nothing. The result is the same, and the old explanation about a second sign moves to where that decision is now made.

parseWhole needs slightly more than the verdict, because its magnitude loop iterates over the digits alone. I keep that loop as it is, read the minus from the first character, and remove as many leading characters as skipSign reports. For "-0427" that is one character, which leaves "0427" for the loop; for "0427" it is none, and removing zero characters does nothing. The order matters: negative has to be read before the sign is removed.

The conversion in parseDecimal and parseReal stays where it is. Both still call toDouble on the same trimmed text, so an accepted text goes through the same conversion as before. I consider folding that step into a shared helper as well, but it is not part of the syntax question, and leaving it alone makes it easier to see that values cannot change. The positions become qsizetype instead of int, which is the type that QString sizes use in current Qt and removes the cast in parseReal.

The helpers and the enum belong in an unnamed namespace at the top of vorn::numbers, since parseWhole and isAsciiDigits come early and need them declared first. No caller has to know about Notation. The comment at the head of the file says that parseWhole relies on isAsciiDigits for its digit check, which stops being true, so it has to describe the shared scan instead.

A test should pin down the nesting by feeding the same texts to all three parsers. "42" should be accepted by each of them, given wide enough bounds. ".5" and "5." should be accepted by parseDecimal and parseReal and refused by parseWhole, and "1e3" should be accepted by parseReal alone. "", "-", ".", "-.", "+-5", "1.2.3", "1e" and "-e3" should be refused by all three. All of these expectations hold for the present code too, so such a table can be run before and after the rewrite to show that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Checked number parsing and arithmetic: each function returns an empty optional instead of
- * wrapping, throwing or giving a non-finite value. They share no state; parseWhole relies on
- * isAsciiDigits for its digit check, and roundHalfEven hands its rounded double to wholePart for
+ * wrapping, throwing or giving a non-finite value. They share no state; the parsers leave the
+ * syntax to scanNumber, and roundHalfEven hands its rounded double to wholePart for
  * the 64-bit range test.
  */
 #include "numbers.h"
@@ -11,28 +11,73 @@
 
 namespace vorn::numbers {
 
+namespace {
+
+// How a number is written; each parser decides which of these it takes.
+enum class Notation {
+    Whole,    // an optional sign and digits
+    Decimal,  // the same with one dot before, between or after the digits
+    Exponent, // either of them followed by an exponent
+};
+
+// The index of the first character, from at onwards, that is not an ASCII digit.
+qsizetype skipDigits(const QString &t, qsizetype at)
+{
+    while (at < t.size() && t.at(at).unicode() >= u'0' && t.at(at).unicode() <= u'9')
+        ++at;
+    return at;
+}
+
+// The index after the sign when one stands at this index, else the index itself.
+qsizetype skipSign(const QString &t, qsizetype at)
+{
+    const bool sign = at < t.size()
+        && (t.at(at) == QLatin1Char('-') || t.at(at) == QLatin1Char('+'));
+    return sign ? at + 1 : at;
+}
+
+// The notation of an already trimmed text, or nothing when the text is not a number.
+std::optional<Notation> scanNumber(const QString &t)
+{
+    const qsizetype start = skipSign(t, 0);
+    qsizetype at = skipDigits(t, start);
+    const bool dot = at < t.size() && t.at(at) == QLatin1Char('.');
+    if (dot)
+        at = skipDigits(t, at + 1);
+    // One digit on either side of the dot is enough, so ".5" and "5." pass but "." and "-e3" fail.
+    // A second sign, as in "+-5", fails here too.
+    if (at - start == (dot ? 1 : 0))
+        return std::nullopt;
+    const bool exponent = at < t.size()
+        && (t.at(at) == QLatin1Char('e') || t.at(at) == QLatin1Char('E'));
+    if (exponent) {
+        const qsizetype power = skipSign(t, at + 1);
+        at = skipDigits(t, power);
+        if (at == power)
+            return std::nullopt;
+    }
+    // Example: "-1.5e+3" is walked to its end, while "1x" or "1.2.3" stops short of it.
+    if (at != t.size())
+        return std::nullopt;
+    if (exponent)
+        return Notation::Exponent;
+    return dot ? Notation::Decimal : Notation::Whole;
+}
+
+} // namespace
+
 bool isAsciiDigits(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
-    return true;
+    return !text.isEmpty() && skipDigits(text, 0) == text.size();
 }
 
 std::optional<qint64> parseWhole(const QString &text, qint64 min, qint64 max)
 {
     QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        // Only the first character may be a sign; a second one stays in t and fails the digit
-        // check.
-        negative = t.front() == QLatin1Char('-');
-        t.remove(0, 1);
-    }
-    if (!isAsciiDigits(t))
+    if (scanNumber(t) != Notation::Whole)
         return std::nullopt;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    t.remove(0, skipSign(t, 0));
     // The magnitude goes up to 2^63, which only a negative value may reach.
     quint64 magnitude = 0;
     for (const QChar c : t) {
@@ -58,21 +103,8 @@
 std::optional<double> parseDecimal(const QString &text, double min, double max)
 {
     const QString t = text.trimmed();
-    int start = 0;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
-        start = 1;
-    int digits = 0;
-    int dots = 0;
-    for (int i = start; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (c >= u'0' && c <= u'9')
-            ++digits;
-        else if (c == u'.' && ++dots == 1)
-            continue;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0)
+    const auto notation = scanNumber(t);
+    if (!notation || *notation == Notation::Exponent)
         return std::nullopt;
     bool ok = false;
     const double value = t.toDouble(&ok);
@@ -84,40 +116,7 @@
 std::optional<double> parseReal(const QString &text)
 {
     const QString t = text.trimmed();
-    int i = 0;
-    const int n = int(t.size());
-    auto digitsFrom = [&](int from) {
-        int at = from;
-        while (at < n && t.at(at).unicode() >= u'0' && t.at(at).unicode() <= u'9')
-            ++at;
-        return at - from;
-    };
-    if (i < n && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-        ++i;
-    // Digits before and after the dot are counted together, so ".5" and "5." pass but "." and
-    // "-e3" fail below.
-    int mantissa = digitsFrom(i);
-    i += mantissa;
-    if (i < n && t.at(i) == QLatin1Char('.')) {
-        ++i;
-        const int fraction = digitsFrom(i);
-        i += fraction;
-        mantissa += fraction;
-    }
-    if (mantissa == 0)
-        return std::nullopt;
-    if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-            ++i;
-        const int exponent = digitsFrom(i);
-        if (exponent == 0)
-            return std::nullopt;
-        i += exponent;
-    }
-    // Example: "-1.5e+3" walks sign, digit, dot, digit, 'e', sign, digit and ends at n, giving
-    // -1500; "1x" or "inf" stops short of n.
-    if (i != n)
+    if (!scanNumber(t))
         return std::nullopt;
     bool ok = false;
     const double value = t.toDouble(&ok);
